`ogmfile info` says nothing about a track's language or title, although the file information it reads has a place for both. With two audio tracks of the same format, the report gives no way to tell which is which.

Show the language and title of video, audio and text tracks in both output forms, when the track has them. In JSON they are `language` and `title` in the track's object. Text tracks get a separate `textTrackLabels` array, and `textTracks` stays a number. Output for files without such labels must stay the same. The `--help` text should mention the labels.

The command reads a `FileInfo` and turns it into either a JSON object or lines of text. `VideoTrackInfo` and `AudioTrackInfo` each carry a `TrackLabels` member with an optional `language` and an optional `title`, and `FileInfo` has `textTrackLabels` with one entry per text track. Neither output form uses any of these. The video and audio objects in JSON stop at `durationMs`, the text lines stop at the duration in milliseconds, and text tracks appear only as a count.

The gap hurts most when a file has several tracks of one kind. Two audio tracks with the same format tag, channel count, sample rate and bit rate give two lines that differ in the index and perhaps slightly in the duration. The language and the title are what a person needs to choose between them, and a script that selects a track by language cannot do so from the JSON today.

The cause is only in the output code. `ReadFileInfo` probably fills the labels already, since the structure it returns has fields for them, so I don't call `ReadTrackLabels` a second time from this command. That the fields really are filled for all three kinds of track still has to be checked with a labelled file. The rest of the work is formatting.

The first decision is how JSON shows an absent label. Writing null would match the way the object treats a missing video track, and a reader could then rely on the key. It would also change the output for every file that has a video or audio track, labelled or not. I prefer to leave the key out, because a file without labels then gives exactly the same JSON as now, and anything that compares whole outputs is not disturbed. A reader only has to treat a missing `language` as unknown.

The second decision concerns text tracks. `textTracks` is a number, so turning it into an array of objects would be the tidiest shape, but it would break any script that reads the count. I keep the number and put a separate `textTrackLabels` array directly after it. The array holds one object per text track, with its `index` counted from 0 as in the audio objects, so an entry can be matched to its track without guessing.

That array appears only when at least one text track has a label. Once it appears, the unlabelled text tracks are in it too, with just their `index`, so position and index always agree. With three text tracks of which only the second has a language, the array has three objects, and only the one with index 1 has a `language` key. The comment saying that the arrays are written even when empty is then too broad, so I narrow it to the audio and skipped stream arrays.

In `Json`, the video and audio objects are each built by one long call chain that ends in `EndObject()`. An optional key cannot sit inside such a chain, so the chain ends after `durationMs`, a small helper adds whichever labels exist, and `EndObject()` follows as its own call. `JsonWriter` writes calls in the order given and checks nothing, so the helper must always write a key and its value together. It does that by chaining `Key` and `String` under one condition per label.

In the text form, the labels go at the end of the existing line, after the duration. For an audio track with tag 0x674F, 2 channels, 48000 Hz, 16 bits, 128000 bit/s and 60000 ms, the line at index 1 today is `audio 1: format tag 0x674F, 2 channels, 48000 Hz, 16 bits, 128000 bit/s, 60000.000 ms`. If its language is `eng` and its title is `Commentary`, the new line is the same text followed by `, language "eng", title "Commentary"`. In JSON the same track gains `"language":"eng","title":"Commentary"` after `durationMs`. Without labels the suffix is empty and the line is unchanged.

Text tracks have no line of their own to extend. I keep `text tracks: 2` as it is and follow it with a line such as `text 0: language "eng"` for each text track that has a label. An unlabelled text track gets no line, because its index alone would tell the person nothing beyond the count. A file with two unlabelled text tracks therefore still prints just the count.

Titles are free text, which is why I quote them: a title can contain commas, and the rest of the line is separated by commas. Languages get the same quotes so that both labels look alike. A quotation mark inside a title stays as it is, because this form is for people, and a program that needs exact boundaries has the JSON form.

A title can also contain a line break or a tab, which would split or distort a report that keeps one line per track. In the text form, each byte below 0x20 and the byte 0x7F therefore becomes a space, so a title of `Part 1`, a line feed and `Uncut` shows as `title "Part 1 Uncut"`. This also covers a zero byte, which would otherwise end the string early in `printf`. Bytes from 0x80 upward are kept, so UTF-8 letters survive. The JSON form needs none of this, since `JsonWriter` escapes strings and the title stays exact there.

A label can be present but empty, as when a header holds `TITLE=` with nothing after it. `std::optional` can hold that case separately from an absent entry, and I keep the difference: JSON gives `"title":""` and the text gives `title ""`. Testing for an empty string instead of an empty optional would hide it. Whether the reading code reports such an entry as present is its own decision, and the output simply follows it.

The description for `--help` lists what the command shows, so it has to mention the labels too. I add that they come from the comment header, that an absent one has no key in JSON, and that the labels of text tracks are in `textTrackLabels`. That last name matters to someone writing a script, because it does not follow from the text output.

Tests should pin down a file with no labels, whose text and JSON must be the same as before, including the absence of a `textTrackLabels` key. A second case needs labels on a video track, on one of two audio tracks and on one of two text tracks, and should check that the unlabelled audio track has no label keys while `textTrackLabels` still holds two objects. A title with a line feed should appear on a single line in text and as an escaped character in JSON. It is also worth checking that `textTracks` is still a number in the labelled file.

@@ -1,5 +1,7 @@
-// ogmfile info: the tracks and formats of a file, as text or as one JSON object.
+// ogmfile info: the tracks of a file with their formats and labels, as text or as one JSON object.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,36 @@
         streams.push_back(std::move(stream));
     }
     return streams;
+}
+
+// Whether a track has a language or a title. A label with an empty value counts as well, because
+// the optional tells it apart from an absent one.
+bool HasLabels(const TrackLabels& labels) {
+    return labels.language.has_value() || labels.title.has_value();
+}
+
+// Adds the labels to the object that is open in `json`. An absent label gets no key, so the object
+// of a track without labels holds its format and nothing more.
+void WriteLabels(JsonWriter& json, const TrackLabels& labels) {
+    if (labels.language) json.Key("language").String(*labels.language);
+    if (labels.title) json.Key("title").String(*labels.title);
+}
+
+// Adds the labels of the text tracks to the outer object, beside the number of text tracks, which
+// stays a plain number for the readers that expect one. Nothing is written when no text track has
+// a label.
+void WriteTextTrackLabels(JsonWriter& json, const FileInfo& file) {
+    const std::vector<TrackLabels>& tracks = file.textTrackLabels;
+    if (std::none_of(tracks.begin(), tracks.end(), HasLabels)) return;
+    json.Key("textTrackLabels").BeginArray();
+    // Tracks without labels are listed too, with their index alone, so that an entry's position in
+    // the array is always the number of its track.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        json.BeginObject().Key("index").Integer(static_cast<std::int64_t>(i));
+        WriteLabels(json, tracks[i]);
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 // Builds the whole object as text from the values already read. The calls must alternate between a
@@ -70,13 +102,15 @@
             .Key("bitRate")
             .Integer(v.bitRate)
             .Key("durationMs")
-            .Number(v.durationMs)
-            .EndObject();
+            .Number(v.durationMs);
+        WriteLabels(json, v.labels);
+        json.EndObject();
     } else {
         json.Null();
     }
-    // The arrays are written even when they are empty, unlike the text output, which prints a line
-    // for missing audio and nothing for missing skipped streams.
+    // The arrays of audio tracks and skipped streams are written even when they are empty, unlike
+    // the text output, which prints a line for missing audio and nothing for missing skipped
+    // streams.
     json.Key("audioTracks").BeginArray();
     for (std::size_t i = 0; i < file.audioTracks.size(); ++i) {
         const AudioTrackInfo& a = file.audioTracks[i];
@@ -96,10 +130,13 @@
             .Key("bitRate")
             .Integer(a.bitRate)
             .Key("durationMs")
-            .Number(a.durationMs)
-            .EndObject();
-    }
-    json.EndArray().Key("textTracks").Integer(file.textTracks).Key("skippedStreams").BeginArray();
+            .Number(a.durationMs);
+        WriteLabels(json, a.labels);
+        json.EndObject();
+    }
+    json.EndArray().Key("textTracks").Integer(file.textTracks);
+    WriteTextTrackLabels(json, file);
+    json.Key("skippedStreams").BeginArray();
     // The serial number is a decimal number here, since JSON has no hexadecimal form; the text
     // output shows the same value in hexadecimal.
     for (const SkippedStream& stream : skipped)
@@ -108,7 +145,39 @@
     return json.Text();
 }
 
-// Prints the same facts as Json, one line per track or stream, for a person to read.
+// Appends one label to a comma-separated list as its name and its quoted value; an absent label
+// adds nothing.
+void AppendLabel(std::string& text, const char* name, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " \"";
+    // A line break or another control character in a title would spoil the one line that a track
+    // has, so each becomes a space. The bytes of multi-byte UTF-8 characters are all above 0x7F
+    // and stay.
+    for (const char c : *value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    text += '"';
+}
+
+// The labels of one track, e.g. language "eng", title "Commentary"; "" when it has none.
+std::string LabelText(const TrackLabels& labels) {
+    std::string text;
+    AppendLabel(text, "language", labels.language);
+    AppendLabel(text, "title", labels.title);
+    return text;
+}
+
+// The same labels as the end of a line that already lists the track's format.
+std::string LabelSuffix(const TrackLabels& labels) {
+    const std::string text = LabelText(labels);
+    return text.empty() ? text : ", " + text;
+}
+
+// Prints the same facts as Json for a person to read: one line per video track, audio track or
+// skipped stream, the number of text tracks, and one line per text track that has labels.
 void PrintText(const std::string& path, const FileInfo& file, const std::vector<SkippedStream>& skipped) {
     std::printf("file: %s\n", path.c_str());
     if (file.hasVideo) {
@@ -116,9 +185,9 @@
         const std::string fourcc = FourCCText(v.fourcc);
         // An empty FOURCC stands for uncompressed RGB and is spelled out here, where Json leaves
         // the empty string.
-        std::printf("video: %s, %dx%d, %.3f frames/s, aspect %d:%d, %d bit/s, %.3f ms\n",
+        std::printf("video: %s, %dx%d, %.3f frames/s, aspect %d:%d, %d bit/s, %.3f ms%s\n",
                     fourcc.empty() ? "uncompressed RGB" : fourcc.c_str(), v.width, v.height, v.frameRate,
-                    v.aspectX, v.aspectY, v.bitRate, v.durationMs);
+                    v.aspectX, v.aspectY, v.bitRate, v.durationMs, LabelSuffix(v.labels).c_str());
     } else {
         std::printf("video: none\n");
     }
@@ -126,11 +195,16 @@
     for (std::size_t i = 0; i < file.audioTracks.size(); ++i) {
         const AudioTrackInfo& a = file.audioTracks[i];
         // The format tag is padded to four hexadecimal digits: tag 1 shows as 0x0001.
-        std::printf("audio %zu: format tag 0x%04X, %d channels, %d Hz, %d bits, %d bit/s, %.3f ms\n", i,
+        std::printf("audio %zu: format tag 0x%04X, %d channels, %d Hz, %d bits, %d bit/s, %.3f ms%s\n", i,
                     static_cast<unsigned>(a.formatTag), a.channels, a.sampleRate, a.bitsPerSample, a.bitRate,
-                    a.durationMs);
+                    a.durationMs, LabelSuffix(a.labels).c_str());
     }
     std::printf("text tracks: %d\n", file.textTracks);
+    // A text track without labels has nothing to show beyond being counted, so it gets no line.
+    for (std::size_t i = 0; i < file.textTrackLabels.size(); ++i) {
+        const std::string labels = LabelText(file.textTrackLabels[i]);
+        if (!labels.empty()) std::printf("text %zu: %s\n", i, labels.c_str());
+    }
     for (const SkippedStream& stream : skipped)
         std::printf("skipped stream: serial 0x%08X, %s\n", static_cast<unsigned>(stream.serial),
                     stream.codec.c_str());
@@ -163,6 +237,8 @@
      "Lists the video track (FOURCC, size, frame rate, aspect ratio, bit rate, duration), every audio track\n"
      "(wave format tag, channels, sample rate, bits per sample, bit rate, duration), the number of text\n"
      "tracks and the streams that are not read (serial number and codec: Opus, Skeleton, ...). An\n"
-     "uncompressed RGB stream has the FOURCC \"\" in JSON.",
+     "uncompressed RGB stream has the FOURCC \"\" in JSON.\n"
+     "The language and title of a video, audio or text track are shown when its comment header gives them.\n"
+     "In JSON an absent one has no key, and those of the text tracks are in textTrackLabels.",
      {{"json", 0, "", "print one JSON object instead of text"}}},
     Run};
